When a bean inherits from or links to other beans, every method or event that should be Same_as_owner but has no counterpart in the owner opens its own error box during the interface check. An owner that lacks ten of them makes the user close ten boxes, none of which shows the whole picture. The check should give one message per pass that covers all the beans involved and names the missing items. A long list should be cut, with the rest counted, and identical entries should appear once. A single missing item should keep today's text.

CheckInheritedInterface walks the property items from last to first and calls ApplyOwnerModes for the methods, and for inheritance items also for the events, of each bean it finds. Inside ApplyOwnerModes, an item in ModeSameAsOwner without an own counterpart leads straight to ShowMessageBox with INTERNAL_ERROR, and the loop then continues. The box therefore sits inside a loop over items, which is itself inside a loop over beans.

The cause of the annoyance is that placement. The number of boxes equals the number of missing items, although the fault is usually one and the same: the owner's description does not match the interface. The user learns about it in pieces and has to remember the earlier names while closing the later boxes. A box also appears in the middle of settling, when some selections are already brought into line and others are not.

Take an owner of type Panel that inherits a bean of type Lamp, where the methods Enable and Disable stand in that order, should both be Same_as_owner, and are both missing in Panel. Today the first box reads "Method: Disableof bean Lamp not found in owner bean Panel(but should be Same_as_owner). The bean will not work correctly." and a second box says the same for Enable. Disable comes first because the loop runs backwards.

With the new behaviour the same pass gives one box. It starts with "2 items not found in owner bean Panel (but should be Same_as_owner):", then has the lines "Method: Enable of bean Lamp" and "Method: Disable of bean Lamp", and closes with "The bean will not work correctly." The names follow the order of the source bean's list, which is easier to compare with a description than the reverse order. The beans themselves still come in the order of the walk, from the last property item.

The nearest alternative is to collect the names inside ApplyOwnerModes and show them just before it returns. That is less code, but ApplyOwnerModes runs once per bean and kind, so an owner with two inherited beans could still get four boxes. The message belongs to the whole pass, so CheckInheritedInterface has to show it.

Getting the names out of ApplyOwnerModes would need another parameter or a different result. It is a member template that the class declares in its header, and I want this to stay within the implementation. A file-level variable as a side channel would be worse, because setSelected probably triggers further checks, and a nested pass would then write into the list of the outer one. So a separate local template, AddMissingItems, finds the missing items, and ApplyOwnerModes simply skips them.

The two functions must agree on what counts as missing, or an item could be skipped in silence. AddMissingItems therefore applies the same three conditions: the requirement is RequirementByDescendants, the mode is ModeSameAsOwner, and OwnItemNamed returns nullptr. The choice between matching by symbol and by item name currently comes from comparing kind with "Event: ". I move that comparison into IsMatchedBySymbol, so both functions use one rule, and the warning about changing the text moves with it.

The price is a second look-up for the same-as-owner items, since OwnItemNamed runs once in ApplyOwnerModes and once in AddMissingItems. It could be avoided by walking the own list once and comparing by hand, but that would duplicate the matching rule. Method and event lists are probably short enough for this not to matter, and I prefer the shared rule.

Another consequence is that ApplyOwnerModes no longer uses its source parameter, which served only the message. Because the declaration stays, I leave the parameter unnamed in the definition, which avoids a warning about an unused parameter. The comment above the function says who reports the missing items.

One missing item deserves care. Its present text lacks a space before "of bean" and before "(but should be". I would write it differently today, but the text may be compared somewhere, and this task is about several missing items. MissingItemsText therefore returns exactly the present text when there is one entry, and only the new list form has the proper spaces.

Entries are compared by kind, name and bean type. If the owner has two inherited beans of the same type that both miss Enable, today's boxes carry the same text twice, and the second tells the user nothing. In the list such an entry appears once and counts once. If only that entry remains, the message takes the single form. A method and an event of the same name stay separate, because their kinds differ.

A box cannot grow without bound, so the list names at most twelve items. With 14 missing items the first line still says 14, twelve names follow, and then comes "and 2 more". With exactly 12 all are named and there is no such line. The entries are separated by line breaks. I expect the box to show these as separate lines, but that still has to be checked.

The box is shown after the loop and before Check(true, nullptr), so it still comes before the re-check, as the boxes do now. A pass without missing items shows nothing. A disabled bean still reaches the continue before any collecting, so it reports nothing either. If a setter throws halfway, the pass ends without the message, whereas today some boxes might already have appeared. I accept that, because the exception then is the more important report.

A test should pin down the number of boxes and their text. One missing method must give one box with the present wording to the letter, and two missing methods must give one box with both names in list order. A missing method together with a missing event must share one box, and 13 missing items must end in "and 1 more". It should also confirm that an item which does have a counterpart is still settled when it stands next to a missing one.

@@ -15,6 +15,9 @@
 #include "foundation/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ds {
 
@@ -27,6 +30,9 @@
 constexpr std::uint8_t ModeSameAsOwner = 6;
 // The requirement of an item whose descendants decide it.
 constexpr std::uint8_t RequirementByDescendants = 2;
+
+// The most items that a message about several missing ones names; the rest are only counted.
+constexpr std::size_t MaxNamedItems = 12;
 
 bool IsOn(TSelection selection) {
     return selection == TSelection::Always || selection == TSelection::Yes;
@@ -68,6 +74,70 @@
     return nullptr;
 }
 
+// Events are matched by symbol, methods by item name. The text that begins a message doubles as
+// the switch: changing "Event: " at the calls would change the matching too.
+bool IsMatchedBySymbol(std::string_view kind) {
+    return kind == "Event: ";
+}
+
+// A method or event of a source bean that should be the same as the owner's, but has no
+// counterpart there.
+struct TMissingItem {
+    std::string Kind; // as the message begins: "Method: " or "Event: "
+    std::string Name;
+    std::string BeanType; // of the source bean
+};
+
+bool operator==(const TMissingItem& a, const TMissingItem& b) {
+    return a.Kind == b.Kind && a.Name == b.Name && a.BeanType == b.BeanType;
+}
+
+// Appends the same-as-owner items of the source that the own list lacks, in tree order. These are
+// the items ApplyOwnerModes passes over, so the conditions here must stay the same as there. An
+// entry that would read like an earlier one (two source beans of one type) is left out.
+template <class TItem>
+void AddMissingItems(std::vector<TMissingItem>& missing, const TBean* owner, const TComp& source,
+                     TInspList* sourceList, TInspList* ownList, std::string_view kind) {
+    const bool bySymbol = IsMatchedBySymbol(kind);
+    for (TInspItem* item : AllItemsOf(sourceList, true)) {
+        const auto* const theirs = dynamic_cast<const TItem*>(item);
+        if (theirs == nullptr || theirs->interfaceRequirement() != RequirementByDescendants ||
+            theirs->getModeForBean(owner) != ModeSameAsOwner ||
+            OwnItemNamed(ownList, *theirs, bySymbol) != nullptr) {
+            continue;
+        }
+        const TMissingItem entry{std::string(kind), theirs->getItemName(),
+                                 source.GetBaseTypeName()};
+        if (std::find(missing.begin(), missing.end(), entry) == missing.end()) {
+            missing.push_back(entry);
+        }
+    }
+}
+
+// The message about the missing items, of which there is at least one. A single item has its own
+// wording; several are listed one per line, up to MaxNamedItems.
+std::string MissingItemsText(const std::vector<TMissingItem>& missing,
+                             const std::string& ownerType) {
+    if (missing.size() == 1) {
+        const TMissingItem& item = missing.front();
+        return item.Kind + item.Name + "of bean " + item.BeanType + " not found in owner bean " +
+               ownerType +
+               "(but should be Same_as_owner). The bean will not work correctly.";
+    }
+    std::string text = std::to_string(missing.size()) + " items not found in owner bean " +
+                       ownerType + " (but should be Same_as_owner):";
+    const std::size_t named = std::min(missing.size(), MaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TMissingItem& item = missing[i];
+        text += "\n" + item.Kind + item.Name + " of bean " + item.BeanType;
+    }
+    if (named < missing.size()) {
+        text += "\nand " + std::to_string(missing.size() - named) + " more";
+    }
+    text += "\nThe bean will not work correctly.";
+    return text;
+}
+
 // A method or event is on: the driver generates it (or calls its handler).
 bool IsOnValue(const TMthdItem& method) {
     return method.getValue();
@@ -82,14 +152,14 @@
 // Compares the source's items whose requirement is left to descendants with this bean's own items.
 // In the optional mode the own selection decides outright; in the same-as-owner mode the two
 // selections are first brought into line. Returns whether at least one setOptionalValue call
-// reported a change.
+// reported a change. Same-as-owner items without an own counterpart are passed over here;
+// AddMissingItems finds them for the message of CheckInheritedInterface, which is why the source
+// bean itself is not needed.
 template <class TItem>
-bool TBean::ApplyOwnerModes(TComp& source, TInspList* sourceList, TInspList* ownList,
+bool TBean::ApplyOwnerModes(TComp& /*source*/, TInspList* sourceList, TInspList* ownList,
                             std::string_view kind) {
     bool changed = false;
-    // The message text doubles as the switch: events are matched by symbol, methods by item name.
-    // Changing the "Event: " text at the call would change the matching too.
-    const bool bySymbol = kind == "Event: ";
+    const bool bySymbol = IsMatchedBySymbol(kind);
     const std::vector<TInspItem*> items = AllItemsOf(sourceList, true);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* const theirs = dynamic_cast<TItem*>(*it);
@@ -108,15 +178,9 @@
         if (mode != ModeSameAsOwner) {
             continue;
         }
-        // The message names the missing item and the loop goes on, so the remaining items are
-        // still handled.
+        // Without an own item there is nothing to bring into line. The caller reports it, and the
+        // remaining items are still handled.
         if (own == nullptr) {
-            (void)ShowMessageBox(INTERNAL_ERROR, std::string(kind) + theirs->getItemName() +
-                                                     "of bean " + source.GetBaseTypeName() +
-                                                     " not found in owner bean " +
-                                                     GetBaseTypeName() +
-                                                     "(but should be Same_as_owner). The bean "
-                                                     "will not work correctly.");
             continue;
         }
         // What is off in the source cannot be offered here, so the own item is set to Never and
@@ -157,6 +221,8 @@
         return;
     }
     bool changed = false;
+    // Gathered over all source beans, so that the user gets one message for the whole pass.
+    std::vector<TMissingItem> missing;
     const std::vector<TInspItem*> items = AllItemsOf(m_properties.get(), true);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         TComp* const source = InterfaceBeanOf(*it);
@@ -177,12 +243,20 @@
         changed = ApplyOwnerModes<TMthdItem>(*source, services->MethodList(), m_methods.get(),
                                              "Method: ") ||
                   changed;
+        AddMissingItems<TMthdItem>(missing, this, *source, services->MethodList(),
+                                   m_methods.get(), "Method: ");
         // Link items take part with methods only; events are settled with inherited beans alone.
         if (dynamic_cast<TInhrItem*>(*it) != nullptr) {
             changed = ApplyOwnerModes<TEvntItem>(*source, services->EventList(), m_events.get(),
                                                  "Event: ") ||
                       changed;
-        }
+            AddMissingItems<TEvntItem>(missing, this, *source, services->EventList(),
+                                       m_events.get(), "Event: ");
+        }
+    }
+    // The message comes ahead of Check, which may show messages of its own.
+    if (!missing.empty()) {
+        (void)ShowMessageBox(INTERNAL_ERROR, MissingItemsText(missing, GetBaseTypeName()));
     }
     if (changed) {
         Check(true, nullptr);
